Handlers cannot recognise many ordinary typing keys. With a US-style layout, the keys ; = [ ] \ ' and ` answer key code 0, and so do Shift combinations such as ! @ # $ % ^ & ( ) : " < > ? _ { } | ~. The keypad's 5 without NumLock also answers 0, and a keypad decimal comma answers the main comma's number. Each of these should answer the virtual-key number of the key pressed, so Shift+1 reads as 49. Ctrl with [ \ ] ^ or _ should give the characters 27 to 31 whatever text arrives with it. Existing answers for other keys must stay.

The program's handlers think in Windows virtual-key numbers, where a number stands for a physical key. Qt's key value usually stands for the character the key produced. For letters and plain digits the two views agree, so `keyCodeFromQt` can return `key` unchanged. For punctuation and for shifted digits they diverge, and the present code covers only a small part of that ground.

The switch knows plus, minus, period, slash and comma, plus an asterisk that counts only on the keypad. Semicolon, equals, the brackets, backslash, apostrophe and backquote have no case there, and the comment at the top says that anything without a number answers 0. A handler that wants to react to the semicolon key therefore has no code to compare with.

Shifted keys are the less obvious half. When someone holds Shift and presses 1 on a US layout, Qt reports `Qt::Key_Exclam`, not `Qt::Key_1`. The digit test compares `key` with `Qt::Key_0` to `Qt::Key_9`, and `Qt::Key_Exclam` is 33, so it falls below the range and ends as 0. On Windows the same press gives 49 with the Shift bit set, and that pair is what handlers written against these numbers probably expect.

I could give each shifted character its own case in the big switch, but then every punctuation number would appear under several unrelated labels. I prefer to turn the shifted character back into its unshifted Qt key first and let the existing path do the rest. `unshiftedKey` does only that: `Qt::Key_Exclam` becomes `Qt::Key_1`, `Qt::Key_Colon` becomes `Qt::Key_Semicolon`, and a key it does not know comes back as it was. Digits then pass through the digit test, and punctuation through its one case.

For Shift+1 the present code tests 33 against the digit range, fails, and answers 0. With the new step `key` becomes 49 before that test, the test succeeds, and since `keypad` is false the function returns 49. For Shift with the minus key, Qt sends `Qt::Key_Underscore`; it becomes `Qt::Key_Minus` and answers 189, the same as the key without Shift.

The translation runs only while Shift is held. On some layouts a character such as a closing parenthesis or a less-than sign has a key of its own that needs no Shift, and calling that key 0 or comma would be a plain mistake. Without Shift those characters keep the answer they have now. The step also skips anything carrying `Qt::KeypadModifier`, because a key on the keypad has its own numbers.

The mapping assumes a US arrangement, which the present numbers already do: plus answers 187 and slash answers 191, the numbers those keys have there. On another layout a shifted character may sit on a different key, and its number would then follow the US position. Getting this exact everywhere would need the native scan code or native virtual key, and the function receives only a Qt key and modifiers. Widening its interface would touch its callers, so I stay with the existing assumption and state it in the comments.

The asterisk needs a deliberate decision. The comment beside it says that a non-keypad asterisk answers 0, so this is documented behaviour and not an oversight. I leave `Qt::Key_Asterisk` out of `unshiftedKey` and keep its case as it is, so it answers 106 on the keypad and 0 elsewhere, with or without Shift. Changing a documented answer is a separate decision.

Two keypad keys belong to the same work. `Qt::Key_Comma` returns 188 without looking at `keypad`, although period beside it separates 110 from 190. Many European keypads type a comma on the decimal key, and on Windows that key is still number 110. A comma with `Qt::KeypadModifier` therefore changes from 188 to 110, while the main comma stays 188. The 5 without NumLock arrives as `Qt::Key_Clear`, which Windows numbers 12, so it gets a case as well.

With eleven punctuation numbers and a handful of keypad numbers in play, bare literals become hard to check. Plus and equals share 187, for example, and nothing in the digits says why. I put the names into an enum local to this source file, so the header's `KeyCode` and everything that includes it remain untouched. The values 96, 106, 107, 109, 110, 111 and 187 to 191 are the ones already in use, so naming them changes no result.

`keyAsciiFromQt` has a matching gap for Ctrl. Letters get 1 to 26 from the key alone, but Ctrl with a left bracket goes on to the text: empty text answers 0, and otherwise the answer depends on the first character of `text`. Windows gives 27 for this combination. In Qt's numbering the left bracket, backslash, right bracket, circumflex and underscore follow Z directly, so moving the upper bound from `Qt::Key_Z` to `Qt::Key_Underscore` covers them with the same arithmetic. `Qt::Key_BracketLeft` is 91, and 91 minus 65 plus 1 is 27; underscore gives 31.

One consequence is that Ctrl with a left bracket gives the same character as Escape. That is the normal control-character meaning, and a handler can still tell the two apart by key code, since the bracket now answers 219 and Escape answers 27. Letters are unaffected, because their part of the range and the formula are the same as before.

The event router passes `event->key()` and `event->modifiers()` to both functions and takes the shift mask from `shiftFromQt`. It already hands over everything needed here, so no call has to change. The Shift bit matters more now, because Shift+1 and 1 share a key code; `shiftFromQt` sets `ShiftMaskShift` independently of the key, and I note that connection beside it. What the router does after a nonzero code still has to be checked, since a press that used to answer 0 may now reach a handler it did not reach before.

The existing table of key, modifiers and expected code is a natural place for more cases. It should pin 49 for `Qt::Key_Exclam` with Shift, 186 for both semicolon and Shift with colon, 187 for equals, and 110 against 188 for the two commas. It should also pin the boundaries: an exclamation mark without Shift stays 0, an asterisk with Shift stays 0, and a keypad plus with Shift stays 107. For characters, Ctrl with each of the five punctuation keys and empty text should give 27 to 31, and Ctrl with Z should still give 26.

@@ -1,7 +1,8 @@
 /*
  * Translates Qt key, modifier and mouse values into the numbers the program's handlers expect:
  * virtual-key codes, a shift mask, a code page 1250 character and a button mask. Each function is
- * stateless and answers 0 for anything it has no number for.
+ * stateless and answers 0 for anything it has no number for. Key codes name the key and not the
+ * character, so a character typed with Shift answers the key that types it on the US layout.
  */
 #include "platform/forms/keys.h"
 
@@ -11,11 +12,89 @@
 
 namespace platform::forms {
 
+namespace {
+
+// Virtual-key numbers of the keypad and of the punctuation keys, which are named after the
+// character they type without Shift on the US layout.
+enum TypingKeyCode {
+    KeyClear = 12,
+    KeypadDigit0 = 96,
+    KeypadMultiply = 106,
+    KeypadAdd = 107,
+    KeypadSubtract = 109,
+    KeypadDecimal = 110,
+    KeypadDivide = 111,
+    KeySemicolon = 186,
+    KeyEqual = 187,
+    KeyComma = 188,
+    KeyMinus = 189,
+    KeyPeriod = 190,
+    KeySlash = 191,
+    KeyBackquote = 192,
+    KeyBracketLeft = 219,
+    KeyBackslash = 220,
+    KeyBracketRight = 221,
+    KeyApostrophe = 222,
+};
+
+// The Qt key that the same press would give without Shift on the US layout; any other key comes
+// back unchanged. The asterisk is left out because it has a number on the keypad only.
+int unshiftedKey(int key)
+{
+    switch (key) {
+    case Qt::Key_Exclam:
+        return Qt::Key_1;
+    case Qt::Key_At:
+        return Qt::Key_2;
+    case Qt::Key_NumberSign:
+        return Qt::Key_3;
+    case Qt::Key_Dollar:
+        return Qt::Key_4;
+    case Qt::Key_Percent:
+        return Qt::Key_5;
+    case Qt::Key_AsciiCircum:
+        return Qt::Key_6;
+    case Qt::Key_Ampersand:
+        return Qt::Key_7;
+    case Qt::Key_ParenLeft:
+        return Qt::Key_9;
+    case Qt::Key_ParenRight:
+        return Qt::Key_0;
+    case Qt::Key_Colon:
+        return Qt::Key_Semicolon;
+    case Qt::Key_QuoteDbl:
+        return Qt::Key_Apostrophe;
+    case Qt::Key_Less:
+        return Qt::Key_Comma;
+    case Qt::Key_Greater:
+        return Qt::Key_Period;
+    case Qt::Key_Question:
+        return Qt::Key_Slash;
+    case Qt::Key_Underscore:
+        return Qt::Key_Minus;
+    case Qt::Key_BraceLeft:
+        return Qt::Key_BracketLeft;
+    case Qt::Key_Bar:
+        return Qt::Key_Backslash;
+    case Qt::Key_BraceRight:
+        return Qt::Key_BracketRight;
+    case Qt::Key_AsciiTilde:
+        return Qt::Key_QuoteLeft;
+    default:
+        return key;
+    }
+}
+
+}
+
 int keyCodeFromQt(int key, Qt::KeyboardModifiers modifiers)
 {
     const bool keypad = modifiers & Qt::KeypadModifier;
+    // Only with Shift held: other layouts have keys that type these characters without it.
+    if (!keypad && (modifiers & Qt::ShiftModifier))
+        key = unshiftedKey(key);
     if (key >= Qt::Key_0 && key <= Qt::Key_9)
-        return keypad ? 96 + (key - Qt::Key_0) : key;
+        return keypad ? KeypadDigit0 + (key - Qt::Key_0) : key;
     if (key >= Qt::Key_A && key <= Qt::Key_Z)
         return key;
     if (key >= Qt::Key_F1 && key <= Qt::Key_F24)
@@ -26,6 +105,9 @@
     case Qt::Key_Tab:
     case Qt::Key_Backtab:
         return KeyTab;
+    // The keypad's 5 while NumLock is off.
+    case Qt::Key_Clear:
+        return KeyClear;
     case Qt::Key_Return:
     case Qt::Key_Enter:
         return KeyReturn;
@@ -63,20 +145,35 @@
         return KeyInsert;
     case Qt::Key_Delete:
         return KeyDelete;
-    // Punctuation gets different numbers on the keypad and on the main keyboard; a non-keypad
-    // asterisk answers 0.
+    // Punctuation found on both the keypad and the main keyboard gets different numbers there; a
+    // non-keypad asterisk answers 0.
     case Qt::Key_Asterisk:
-        return keypad ? 106 : 0;
+        return keypad ? KeypadMultiply : 0;
     case Qt::Key_Plus:
-        return keypad ? 107 : 187;
+        return keypad ? KeypadAdd : KeyEqual;
     case Qt::Key_Minus:
-        return keypad ? 109 : 189;
+        return keypad ? KeypadSubtract : KeyMinus;
+    // The keypad's decimal key types a period or a comma, depending on the layout.
     case Qt::Key_Period:
-        return keypad ? 110 : 190;
+        return keypad ? KeypadDecimal : KeyPeriod;
+    case Qt::Key_Comma:
+        return keypad ? KeypadDecimal : KeyComma;
     case Qt::Key_Slash:
-        return keypad ? 111 : 191;
-    case Qt::Key_Comma:
-        return 188;
+        return keypad ? KeypadDivide : KeySlash;
+    case Qt::Key_Semicolon:
+        return KeySemicolon;
+    case Qt::Key_Equal:
+        return KeyEqual;
+    case Qt::Key_QuoteLeft:
+        return KeyBackquote;
+    case Qt::Key_BracketLeft:
+        return KeyBracketLeft;
+    case Qt::Key_Backslash:
+        return KeyBackslash;
+    case Qt::Key_BracketRight:
+        return KeyBracketRight;
+    case Qt::Key_Apostrophe:
+        return KeyApostrophe;
     case Qt::Key_NumLock:
         return 144;
     case Qt::Key_ScrollLock:
@@ -88,7 +185,8 @@
 
 int shiftFromQt(Qt::KeyboardModifiers modifiers)
 {
-    // The bits add up: Shift with Ctrl gives 1 | 2 = 3.
+    // The bits add up: Shift with Ctrl gives 1 | 2 = 3. The Shift bit is also what tells Shift+1
+    // from 1, which share a key code.
     int shift = 0;
     if (modifiers & Qt::ShiftModifier)
         shift |= ShiftMaskShift;
@@ -119,7 +217,9 @@
     default:
         break;
     }
-    if ((modifiers & Qt::ControlModifier) && key >= Qt::Key_A && key <= Qt::Key_Z)
+    // Ctrl with a letter gives 1 to 26. The keys [ \ ] ^ _ follow Z in Qt's numbering and carry on
+    // with 27 to 31.
+    if ((modifiers & Qt::ControlModifier) && key >= Qt::Key_A && key <= Qt::Key_Underscore)
         return key - Qt::Key_A + 1;
     if (text.isEmpty())
         return 0;
